terminateProcess() recognises its target by pid alone. If the process ends after SIGTERM and the system gives its number to a new process during the grace period, the newcomer counts as the old one still running: it receives SIGKILL, and the call can report failure although the target is gone. Once the original process has ended, the call should report success and send no further signal to that number. If nothing is running under the pid at the outset, it should return true without signalling. Where the process tree gives no way to tell two processes apart, the pid alone should decide, as today.

terminateProcess() sends SIGTERM, polls every 20 ms until graceMs has passed, then sends SIGKILL if isProcessAlive() still says yes. After that it polls again for up to 50 pauses and returns whether the pid has gone. Each of these decisions asks the same question: does a folder with this number exist, and is its state letter something other than Z? That is a question about the number, whereas the function is supposed to end one particular process.

The two differ once the target has ended. Its pid becomes free when the parent collects it, and the kernel may give it to any new process. Numbers are normally handed out in sequence, so quick reuse is uncommon. A small pid range or a burst of short-lived processes makes it possible, though, and the default grace period of 1000 ms leaves time for it.

Suppose pid 4200 started at tick 88110 and exits cleanly 30 ms after SIGTERM, and a new process started at tick 91500 holds 4200 at the next poll. Under the present code the folder exists and its state letter is S, so isProcessAlive() returns true on every pass. After the grace period the newcomer gets SIGKILL. If it takes longer than the final wait to disappear, the function even returns false for a target that ended almost at once.

The tree already holds what separates the two processes. The stat file that stateOf() reads for the state letter also records the start time, in clock ticks since boot. It stays the same for the life of a process, including across an exec, so a pid together with its start time identifies a process well enough here. The command name would be a worse key, since a process can change it and a restarted program carries the same one.

I considered pidfd_open(), which gives a handle to the process itself. It needs a recent kernel and a raw system call on many C libraries, and it knows nothing of procRoot, which lets this code run against a tree other than the real one. Reading one more field from a file that is opened anyway fits the existing design better.

So stateOf() becomes readStat(), which returns a small ProcStat with the state letter and the start time taken from one read. The start time is field 22 of the file. Counting from the state letter, which is field 3, it is at index 19 once the text after the closing bracket is split at spaces. The search for the last bracket has to stay, because a command name may contain both brackets and spaces, and splitting the whole line would shift every later field.

I keep the start time as the bytes written in the file. It is only compared for equality, so converting it to a number would add a failure case and gain nothing. A stat text that is too short gives an empty value. For "7 (a) b) S" the last bracket is at index 7 and the state is S, exactly as now, and the split yields one field, so index 19 gives an empty start time.

An empty start time needs a deliberate rule. If either the remembered value or the current one is empty, isRunning() treats the folder as the same process. Today a folder whose stat file cannot be read counts as alive, since its state letter is a null QChar and not Z, and a hand-built tree may well hold shortened stat files. Treating a missing value as a difference would report such processes as gone while they are still there. The pid alone therefore decides in that case, as it does at present.

isRunning() takes over the folder and zombie checks, so there is one definition of a running process. isProcessAlive() calls it with an empty start time, which makes the identity comparison drop out and leaves its answers as they are. Callers of that function supply only a pid, so it has no earlier process to compare with. The listing needs the state letter alone and reads it through readStat(), with the same test for Z.

In terminateProcess() the start time has to be read before SIGTERM is sent, because afterwards the number may already belong to somebody else. Directly after that read I check that the process is running, and return true if it is not. The present code sends SIGTERM before looking at all and then returns true when no folder exists. The result for an absent pid or a zombie is thus unchanged, but the signal is no longer sent. A caller passing a tree that lacks a live pid would notice that, and it is the right outcome, since the tree is what this function goes by.

The two polling loops then become one helper, waitForEnd(), which returns true as soon as isRunning() says no and false when its time is up. It checks the process before it checks the clock, so the last pause is always followed by one more look, and a graceMs of 0 still gives one check before SIGKILL. The wait after SIGKILL is now 1000 ms of elapsed time instead of 50 pauses of 20 ms. Both are about a second, though on a loaded machine the counted pauses could stretch further.

With the example above, the first poll that sees the newcomer compares 91500 with the remembered 88110, finds them different and reports the target as ended. terminateProcess() returns true after a few tens of milliseconds, and SIGKILL is never sent. If the original ignores SIGTERM, each poll finds 88110 again, the grace period runs out and SIGKILL follows as before. A replacement that appears after SIGKILL likewise counts as success.

A very small window remains between a check and the kill() that follows it, because a pid-based signal cannot be tied to a start time. That gap is a few instructions long, compared with a whole grace period today. The refusal of pids of 0 or below and of the current process comes first and stays as it is. The uninstaller calls terminateProcess() with a 1000 ms grace period and its own tree and ignores the result, so its call needs no change.

A test can pin this down without waiting for real pid reuse. It can start a child that ignores SIGTERM, give it a folder in a temporary tree with a full stat line, and rewrite the start time there during the grace period; the call should return true and the child should still be running. An empty tree with a live child's pid should also give true and leave the child unsignalled. A third case should keep a shortened stat line in place and confirm that the child still gets SIGKILL and that the call returns false while the folder remains.

@@ -1,8 +1,10 @@
 /*
  * Lists, finds and ends processes by reading the numbered folders of a /proc tree. listProcesses()
  * builds a snapshot that findProcessByExeName() searches, while isProcessAlive() looks at one
- * folder directly and terminateProcess() polls it between signals. The tree can change between two
- * reads, so a file that cannot be read yields an empty value instead of an error.
+ * folder directly and terminateProcess() polls it between signals. A pid can pass to a new process
+ * once the old one has ended, so terminateProcess() also remembers the start time of its target.
+ * The tree can change between two reads, so a file that cannot be read yields an empty value
+ * instead of an error.
  */
 #include "platform/process/omProcessList.h"
 
@@ -33,15 +35,27 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
-// The state letter of /proc/<pid>/stat: the field after the ")" that closes
-// the command name.
-QChar stateOf(const QString &procDir)
+// What /proc/<pid>/stat says of a process. A member stays empty when the file
+// cannot be read or is too short to hold it.
+struct ProcStat {
+    QChar state;           // the state letter, "Z" for a zombie
+    QByteArray startTime;  // clock ticks from boot to the start, as written in the file
+};
+
+ProcStat readStat(const QString &procDir)
 {
+    ProcStat result;
     const QByteArray stat = readSmall(procDir + QStringLiteral("/stat"));
     // The last ")" is sought because a command name may hold brackets itself: in "7 (a) b) S" it
     // is at index 7, and the state "S" two places on.
     const int close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() ? QChar::fromLatin1(stat.at(close + 2)) : QChar();
+    if (close < 0 || close + 2 >= stat.size())
+        return result;
+    result.state = QChar::fromLatin1(stat.at(close + 2));
+    // The state is field 3 of the file and the start time field 22, so it is 19 fields further on.
+    // value() gives an empty text when there are fewer.
+    result.startTime = stat.mid(close + 2).split(' ').value(19);
+    return result;
 }
 
 // The program file a process runs, from its "exe" link, without the
@@ -68,6 +82,33 @@
     return QString::fromLocal8Bit(readSmall(procDir + QStringLiteral("/comm"))).trimmed();
 }
 
+// Whether the process that started at startTime still runs in procDir. When
+// either start time is unknown, the folder is taken to be that process's.
+bool isRunning(const QString &procDir, const QByteArray &startTime)
+{
+    if (!QFileInfo::exists(procDir))
+        return false;
+    const ProcStat now = readStat(procDir);
+    // A zombie keeps its folder until its parent collects it, so the folder alone does not prove
+    // that the process runs.
+    if (now.state == QLatin1Char('Z'))
+        return false;
+    return startTime.isEmpty() || now.startTime.isEmpty() || now.startTime == startTime;
+}
+
+// Polls until that process has ended; false when it still runs after timeoutMs.
+bool waitForEnd(const QString &procDir, const QByteArray &startTime, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (isRunning(procDir, startTime)) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // The real path a listed program file is compared with: the path with links
 // resolved, or, for a file that is gone, its cleaned absolute path.
 QString realProgramPath(const QString &path)
@@ -90,7 +131,7 @@
         if (!ok)
             continue;
         const QString procDir = procRoot + QLatin1Char('/') + d;
-        if (stateOf(procDir) == QLatin1Char('Z'))
+        if (readStat(procDir).state == QLatin1Char('Z'))
             continue;
         const QString exePath = exePathOf(procDir);
         const QString name = exeNameOf(procDir, exePath);
@@ -122,10 +163,8 @@
 
 bool isProcessAlive(qint64 pid, const QString &procRoot)
 {
-    const QString procDir = procRoot + QLatin1Char('/') + QString::number(pid);
-    // A zombie keeps its folder until its parent collects it, so the folder alone does not prove
-    // that the process runs.
-    return QFileInfo::exists(procDir) && stateOf(procDir) != QLatin1Char('Z');
+    // Only the pid is known here, so whichever process holds it now is the one meant.
+    return isRunning(procRoot + QLatin1Char('/') + QString::number(pid), QByteArray());
 }
 
 bool terminateProcess(qint64 pid, int graceMs, const QString &procRoot)
@@ -134,19 +173,20 @@
     // process itself.
     if (pid <= 0 || pid == ::getpid())
         return false;
+    const QString procDir = procRoot + QLatin1Char('/') + QString::number(pid);
+    // Read before the first signal: once the process has ended, its pid may go to a new process,
+    // and the start time tells the two apart.
+    const QByteArray startTime = readStat(procDir).startTime;
+    // Nothing runs under this pid, so there is nothing to signal.
+    if (!isRunning(procDir, startTime))
+        return true;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QElapsedTimer timer;
-    timer.start();
     // Success is judged by the process's disappearance, not by what kill() returns.
-    while (isProcessAlive(pid, procRoot) && timer.elapsed() < graceMs)
-        QThread::msleep(20);
-    if (isProcessAlive(pid, procRoot)) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        // Up to 50 pauses of 20 ms, so about one second for the forced end to show.
-        for (int i = 0; i < 50 && isProcessAlive(pid, procRoot); ++i)
-            QThread::msleep(20);
-    }
-    return !isProcessAlive(pid, procRoot);
+    if (waitForEnd(procDir, startTime, graceMs))
+        return true;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // About one second for the forced end to show.
+    return waitForEnd(procDir, startTime, 1000);
 }
 
 bool isSuperUser()
